In the turn file tests, the open helper cannot have the report and summary texts in place while a file is being opened. The test about the unreadable army therefore writes out the opening steps by hand. Let a test ask the helper for those texts, with the report flags of its choice, and have the army test use it. Plain openings must work as before. Also cover texts attached before an ordinary opening: afterwards they should match texts built from the opened document, and they should obey their flags. The real program may well attach its texts that early, so this path deserves checks.

The open helper builds an Opened on the heap, registers the counting view and calls openTurnFile. A test gets control back only when the opening is over. That is enough for checks on the document, the messages and the hints, but it leaves no moment at which a DocumentTexts could be attached before the file is read.

The army test needs exactly that moment, because the report has to be built during the opening for the history question to arise at all. So it creates its own Opened, its own ReportFlags and its own DocumentTexts, and then calls openTurnFile directly. Its comment admits that the helper gives no chance for this. The hand-written version also leaves out the counting view, so a test copied from it could not check the hints.

There is a gap in coverage behind the awkwardness. The army test only looks for the line "army 5 couldn't be correctly read in", for the emptied army list and for the effect on the history. It does not say whether texts attached early end up showing the whole turn, nor whether their flags are respected at that point. Texts attached to a fresh document start out from blank tables, so they are right afterwards only if the opening causes a complete rebuild.

I want the helper to take an optional set of report flags. With no flags it does what it does today. With flags it stores them in Opened and constructs the texts there before the opening starts. Passing the flags is better than passing a bool, because the flags are the one thing a caller may want to vary, and their presence already says that texts are wanted. A second helper would repeat the observer registration and the openTurnFile call, which is the repetition I am trying to get rid of.

Lifetimes decide the layout. DocumentTexts keeps a reference to its flags and to the document, and both must outlive it. If the helper kept a reference to the caller's argument, a temporary ReportFlags{} would be gone once the call ends, and the next rebuild would read a dead object. So Opened holds its own copy. The flags and the texts are declared after the document, with the texts last of the three. Members are destroyed in reverse order, so the texts go first, while the document they are registered with and the flags they read still exist. A std::optional member suits this, because DocumentTexts cannot be copied and emplace constructs it in place.

Opened already has to stay at one address because the document holds a pointer to the view. Now the document also points at the texts, and the texts refer to the flags in the same struct. The heap allocation covers all of this, but the comment that explains it has to mention the new members. Within the helper, the texts are registered before the counting view. The documentation of DocumentTexts asks for that order, so that views draw lines that are already rebuilt.

Take two calls. Today open(dir.file("XK12T5.K3")) returns an Opened with a document, a host and a view, and there is nowhere to ask for a report. After the change the same call gives the same opening with texts left empty. The call open(dir.file("XK12T5.K3"), ReportFlags{}) additionally leaves texts holding the report and the summary, built with showDiscoveries, showTreasures and showHeroes all true, since those are the defaults.

The first new test opens the ordinary game with texts attached and then builds a second DocumentTexts from the finished document. Both reports and both summaries must agree, and the view must still have received the single hint kHintTurn. This comparison would not work with the unreadable army: building the report cuts the list there, so a later report would probably lack the complaint about army 5. The ordinary source has no armies, and a comment in the test says why that matters.

The second new test opens the same file twice, once with default flags and once with showDiscoveries false. The report without discoveries must be shorter, while the summaries are equal because the flags concern the report. Then it sets showDiscoveries to true in the Opened and sends kHintTurn. The report must become equal to the full one, which pins down that the texts read the flags stored beside them and not a value captured at the start.

In the army test the search for the complaint, the empty army list and the history checks all keep their meaning. Only the way the document gets opened differs, and the counting view now listens as well, which does not touch the document. I prefer comparing whole texts to quoting report lines in the new tests. The exact wording of the report probably has its own tests, and here the question is only when the texts are built and with which flags.

@@ -4,7 +4,8 @@
  * and in some tests also written out as a Moves file. The bytes are a snapshot, so a test that
  * changes the source after writing the turn file makes the two files differ on purpose, and can
  * tell which one a value came from. The last test keeps the report and summary texts attached to
- * an opened document and follows them through a series of hints.
+ * an opened document and follows them through a series of hints. Tests that need those texts in
+ * place while the file is being opened have the open helper attach them.
  */
 #include "files/open_turn_file.h"
 
@@ -97,13 +98,22 @@
   std::unique_ptr<CVordaDoc> doc = std::make_unique<CVordaDoc>();
   RecordingHost host;
   CountingView view;
+  // The texts refer to the flags and the document, so they come after both and are destroyed first.
+  ReportFlags flags;
+  std::optional<DocumentTexts> texts;
   bool ok = false;
 };
 
-std::unique_ptr<Opened> open(const std::string& path) {
-  // On the heap because the document holds the address of the view inside the same struct; moving
-  // the struct would leave that pointer behind.
+// With textFlags, the report and summary texts are attached before the file is opened.
+std::unique_ptr<Opened> open(const std::string& path, const std::optional<ReportFlags>& textFlags = std::nullopt) {
+  // On the heap because the document holds the addresses of the view and the texts inside the same
+  // struct, and the texts refer to the flags there; moving the struct would leave those behind.
   auto opened = std::make_unique<Opened>();
+  if (textFlags) {
+    opened->flags = *textFlags;
+    // Before the view, as a window would do it, so that a view finds the lines already rebuilt.
+    opened->texts.emplace(*opened->doc, opened->flags);
+  }
   opened->doc->addObserver(&opened->view);
   opened->ok = openTurnFile(*opened->doc, path, Settings{}, opened->host);
   return opened;
@@ -219,15 +229,12 @@
   src->armyCommander[5] = 40;
   src->provinceOwner[4][4] = 3;
   dir.write("XK12T5.K3", gameFile(*src));
-  auto opened = std::make_unique<Opened>();
-  const ReportFlags flags;  // the texts keep a reference to their flags
-  // Attached before the file is opened, so that the report is built during the opening. The open
-  // helper gives no chance for this, hence the steps written out here.
-  DocumentTexts texts(*opened->doc, flags);
-  ASSERT_TRUE(openTurnFile(*opened->doc, dir.file("XK12T5.K3"), Settings{}, opened->host));
+  // With the texts attached beforehand, the report is built during the opening.
+  const auto opened = open(dir.file("XK12T5.K3"), ReportFlags{});
+  ASSERT_TRUE(opened->ok);
   CVordaDoc& doc = *opened->doc;
-  ASSERT_NE(std::find(texts.reportLines().begin(), texts.reportLines().end(), "army 5 couldn't be correctly read in"),
-            texts.reportLines().end());
+  const std::vector<std::string>& report = opened->texts->reportLines();
+  ASSERT_NE(std::find(report.begin(), report.end(), "army 5 couldn't be correctly read in"), report.end());
   ASSERT_EQ(doc.armyListCount, 0) << "the report cut the list";
   doc.history.record("Move order for Bertha, phase 1");
   EXPECT_FALSE(doc.history.commit()) << "an order that changes nothing is no step";
@@ -247,6 +254,22 @@
     ASSERT_TRUE(opened->ok) << name;
     EXPECT_EQ(opened->doc->resultsLines.size(), 9u) << "only the motto line";
   }
+}
+
+// Texts attached beforehand start from a blank document, so they are right afterwards only if the
+// opening has them rebuilt from the whole turn.
+TEST(OpenTurnFile, TextsAttachedBeforehandShowTheWholeTurn) {
+  TempDir dir;
+  const auto src = gameSource();
+  dir.write("XK12T5.K3", gameFile(*src));
+  const auto opened = open(dir.file("XK12T5.K3"), ReportFlags{});
+  ASSERT_TRUE(opened->ok);
+  // The source has no armies, so the first report cuts no list and a second one must repeat it.
+  const DocumentTexts later(*opened->doc, opened->flags);
+  ASSERT_FALSE(later.reportLines().empty());
+  EXPECT_EQ(opened->texts->reportLines(), later.reportLines());
+  EXPECT_EQ(opened->texts->summaryLines(), later.summaryLines());
+  EXPECT_EQ(opened->view.hints, std::vector<int>{kHintTurn}) << "the texts cause no further hint";
 }
 
 TEST(OpenTurnFile, TheReadersWarningCarriesTheUpperCasePath) {
@@ -281,6 +304,24 @@
   EXPECT_FALSE(doc.banners[2].pixels.empty());
   // Kingdom 3 has its heraldry from the turn file, so banners are made from both sources.
   EXPECT_FALSE(doc.banners[3].pixels.empty());
+}
+
+TEST(OpenTurnFile, TextsAttachedBeforehandObeyTheirFlags) {
+  TempDir dir;
+  const auto src = gameSource();
+  dir.write("XK12T5.K3", gameFile(*src));
+  ReportFlags withoutDiscoveries;
+  withoutDiscoveries.showDiscoveries = false;
+  const auto full = open(dir.file("XK12T5.K3"), ReportFlags{});
+  const auto reduced = open(dir.file("XK12T5.K3"), withoutDiscoveries);
+  ASSERT_TRUE(full->ok);
+  ASSERT_TRUE(reduced->ok);
+  EXPECT_LT(reduced->texts->reportLines().size(), full->texts->reportLines().size());
+  EXPECT_EQ(reduced->texts->summaryLines(), full->texts->summaryLines()) << "the flags concern the report";
+  // The texts read the flags kept beside them, so a change there shows at the next rebuild.
+  reduced->flags.showDiscoveries = true;
+  reduced->doc->updateAllViews(kHintTurn);
+  EXPECT_EQ(reduced->texts->reportLines(), full->texts->reportLines());
 }
 
 TEST(DocumentTexts, FollowTheDocumentsHintsWithTheCurrentFlags) {
